Learned-clause activities can overflow to infinity when a long run of conflicts involves no learned long clause, and an overflowed clause then outranks others of equal LBD for good. Activities should stay finite however long such a run lasts, so that the ranking keeps reflecting recent use.

Each call of `analyze` ends by multiplying `claInc_` by 1 / 0.999, but the only rescaling here sits inside `touch`, which returns early unless the constraint is a learned long clause. When conflicts resolve only over binary clauses, PB constraints and original clauses, `claInc_` therefore grows unchecked. It is a double and has plenty of room, but the activities are floats, whose limit is about 3.4e38. Starting from 1, the increment passes that limit after roughly 88,700 such conflicts.

Suppose `claInc_` has reached 1e39 when a learned clause with activity 5 is finally touched. The cast to float is out of range, which is formally undefined and gives infinity in practice. The check against 1e20f then fires, but infinity times 1e-20f is still infinity, so only `claInc_` comes back down, to 1e19. The clause keeps an infinite activity through every later rescaling. A newly stored clause probably takes its first activity from `claInc_` as well, so it would suffer the same way.

I move the rescaling to the place where the increment grows. As soon as `claInc_` exceeds 1e20, all learned activities and the increment are scaled by 1e-20. With `claInc_` at 1.0005e20 and a clause at 5e19, the results are about 1.0005 and 0.5, so their ratio is kept. The clause with activity 5 ends up near zero after such a rescaling, which is right for one unused for that long, and its next bump adds a finite amount. Clamping the cast inside `touch` would avoid infinity, but it would make old and recent bumps weigh the same.

The check in `touch` then becomes unnecessary. An activity is a sum of increments that shrink geometrically going back in time, so with about one bump per conflict it stays within roughly 1000 times the current increment. That is around 1e23 and far below the float limit. Rescaling happens at slightly different moments than before, so the order of activities can differ only through rounding or underflow. Activities should only influence which learned clauses survive, so a test should pin down that counts stay the same over a long run of conflicts dominated by binary clauses.

@@ -188,12 +188,7 @@
     };
     auto touch = [&](const Reason& r) {
         if (r.kind != Reason::Clause || !clauses_[r.idx].learned) return;
-        float& a = clauses_[r.idx].activity;
-        a += static_cast<float>(claInc_);
-        if (a > 1e20f) {
-            for (uint32_t id : learnedIds_) clauses_[id].activity *= 1e-20f;
-            claInc_ *= 1e-20;
-        }
+        clauses_[r.idx].activity += static_cast<float>(claInc_);
     };
     touch(c.r);
     forConflictLits(c, visit);
@@ -250,6 +245,15 @@
     if (out.size() > 2) std::swap(out[1], out[best]);
     actInc_ *= 1 / 0.95;
     claInc_ *= 1 / 0.999;
+    // Rescaled here, where the increment grows, and not where a clause is
+    // bumped: many conflicts may pass without bumping a learned clause, and
+    // the activities are floats, which an unchecked increment overflows. An
+    // activity is a sum of increments that shrink geometrically into the
+    // past, so bounding the increment bounds the activities too.
+    if (claInc_ > 1e20) {
+        for (uint32_t id : learnedIds_) clauses_[id].activity *= 1e-20f;
+        claInc_ *= 1e-20;
+    }
 }
 
 Reason Engine::learn(const std::vector<Lit>& lits) {
